While writing a music script in the editor frame, there is no sign of how much of the ESC's note storage it uses. An ESC holds only 48 notes, so people have to count by hand. A script that does not read is also easy to miss, because it merely greys out Play and Stop, and Play is greyed out as well when music is off.

Show next to the length and interval controls how many notes, pauses included, the script uses out of the maximum, and say so when a non-empty script has an error. It should follow every change to the tune.

UpdateConfigControls is where the frame turns the state into something visible, and at the moment it reports on the script only by enabling or disabling buttons. Play needs s.Playable() and music on, Stop needs s.Playable(), and Analyze Script needs s.TextHasData(). None of these lines tells a person how long the tune is, although the ESC has a fixed limit, which the program knows as kMusicNoteCount, 48. The state already exposes the note bytes through Eep_Note_Array_Work(), so the information exists and is simply never shown.

The second half of the need is ambiguity. A disabled Play button can mean that the script does not read or that music is off. The difference can be worked out from Stop, which ignores the music setting, but few people will reason that way while typing. A short text beside the config controls can carry both facts: the number of notes used when the script reads, and an error notice when there is text that does not read.

I take the count from the note bytes and do not count words in the text. The script syntax belongs to the parser, and a second reading of it here would sooner or later disagree with the first. In the byte array the rule is simple: kNoNote marks a byte that holds no note, and every other byte is a note or a pause. Pauses therefore count, which is right because each one takes up a byte of the same storage. The tooltip says so, otherwise someone comparing the number with the audible notes would think it wrong.

The order of the checks matters. An empty script is not playable either, because the parser treats it as a failure without a message, so testing Playable() first would greet an untouched ESC with an error. I look at TextHasData() first and show a count of zero for an empty script. Only text that is present and does not read gets the error wording. In that case I show no number, since the array probably holds just the notes read before the error, and a partial count would look like a statement about the whole script.

Some values make this concrete. Take a script that reads as twelve notes and pauses, with music on: today Play and Stop are enabled and nothing else is said, while afterwards the label also reads "Notes: 12 / 48". If a typing slip then makes that script unreadable, today both buttons go grey, and afterwards the label changes to "Script error" as well. If the good script is kept but music is switched off, Play is grey in both versions, but the label still reads "Notes: 12 / 48", so the script is clearly not the cause.

The label goes into row 1, column 7, directly after the default button in column 6, and is aligned right. The class declaration stays as it is, so there is no member to hold the pointer. Instead the label gets an object name, as the other widgets here do, and UpdateConfigControls finds it among the frame's direct children by that name. The name is a single constant, so the place that creates the label and the place that looks it up cannot drift apart. The lookup over a small set of children is cheap enough to run on each refresh.

Refreshing needs no new signal. The state calls OnChanged after every change, and that leads to UpdateConfigControls, so typing, undo, restoring the default and loading the example tune should all update the label. Setting a label's text raises nothing that this frame listens to, so it is safe inside the stretch guarded by FUpdating. Before a state is attached the label is simply empty.

A test should find the label by its object name and check three texts: "Notes: 0 / 48" for an empty script, the exact count for a short valid script that contains a pause, and "Script error" for text that does not read. It should also switch music off with a valid script and check that the count stays. What the parser does with a script longer than 48 notes still has to be checked; the label follows Playable() either way.

@@ -5,7 +5,8 @@
  * state. From then on, the state reports every change through its OnChanged callback, which calls
  * UpdateConfigControls to refresh all controls, and FUpdating stops that refresh from writing text
  * back into the state. The destructor and any second Init clear the callback, so a state is never
- * left calling into a frame that has let go of it.
+ * left calling into a frame that has let go of it. A counter beside the config controls shows how
+ * many of the ESC's notes the script uses, or that the script does not read.
  */
 #include "pages/music_editor.h"
 
@@ -51,6 +52,25 @@
   box->setObjectName(name);
   for (int i = 0; i <= 15; ++i) box->addItem(QString::number(i));
   return box;
+}
+
+// Object name of the note counter. UpdateConfigControls finds the label by this name.
+constexpr const char* kNoteCountName = "lblNoteCount";
+
+// What the note counter shows for the state: the notes used out of those an ESC can store, or that
+// the script does not read. An empty script does not read either, but it is no error: it uses 0
+// notes.
+QString NoteCountText(const TMusicEditorState& s) {
+  int used = 0;
+  if (s.TextHasData()) {
+    // The bytes may cover only a part of a script with an error, so no count is given for it.
+    if (!s.Playable()) return "Script error";
+    // A pause takes a byte like any note and counts as one.
+    for (const auto note : s.Eep_Note_Array_Work()) {
+      if (note != kNoNote) ++used;
+    }
+  }
+  return QString("Notes: %1 / %2").arg(used).arg(kMusicNoteCount);
 }
 
 } // namespace
@@ -94,6 +114,13 @@
   grid->addWidget(cbbInterval, 1, 4);
   grid->addWidget(sbtnUNDO_Eep_Note_Config, 1, 5);
   grid->addWidget(sbtnDEFAULT_Eep_Note_Config, 1, 6);
+  // Stays empty until Init attaches a state; UpdateConfigControls fills it.
+  auto* lblNoteCount = new QLabel(this);
+  lblNoteCount->setObjectName(kNoteCountName);
+  SetHint(*lblNoteCount,
+          "Notes and pauses used by the Music Script, out of the most an ESC can store.\\n"
+          "If the script has an error, Analyze Script shows it.");
+  grid->addWidget(lblNoteCount, 1, 7, Qt::AlignRight);
 
   sbtnPlay = MakeToolButton(this, "sbtnPlay", QStyle::SP_MediaPlay,
                             "Analyze the Music Script in the editor and playback through the speakers.");
@@ -184,6 +211,10 @@
   sbtnStop->setEnabled(s.Playable());
   btnAnalyzeScript->setEnabled(s.TextHasData());
   actAnalyzeScript->setEnabled(s.TextHasData());
+  // The counter does not depend on "Music On", so it tells a script error from music that is off
+  // when Play is disabled.
+  if (auto* lblNoteCount = findChild<QLabel*>(kNoteCountName, Qt::FindDirectChildrenOnly))
+    lblNoteCount->setText(NoteCountText(s));
   FUpdating = false;
 }
 
